While the chart is decluttered, pressing the button for a layer that declutter has switched off, such as roads, place names or spot soundings, can put that layer straight back on the chart. The declutter button still shows as pressed, so the display no longer matches it.

A layer that declutter hides should stay hidden until declutter goes off, and then follow whatever the user last chose. The buttons should go on showing the user's choice meanwhile. Switches that declutter does not touch, including depth contour labels, should keep working at once.

Declutter is meant to be a temporary state on top of the user's own display settings. The comment above `OnDeclutterChartDisplay` says this outright: the view's switches stay as they are, and a switch changed while decluttered takes effect when declutter goes off. The handler keeps the first half of that promise, because it hands 0 to the library for each layer it covers and leaves the members alone.

The second half is broken elsewhere. `OnDisplayToggle` inverts the member and passes the new value directly to `s->apply`, without looking at `view.m_Declutter`. `OnShowSpotSoundings` does the same with `ovSetExist(147, view.m_ShowDepthContourLabels)`. Neither handler knows that declutter has a claim on some of these layers, so the last library call wins.

Take `m_Declutter` true and `m_Roads` 0, and run the roads command. Today `m_Roads` becomes 1, `ovSetRoads(1)` is called and a full redraw follows, so the library is told to show roads on a chart that is supposed to be decluttered. With the new code `m_Roads` still becomes 1, but the library gets `ovSetRoads(0)`. When declutter goes off, the layer pass calls `ovSetRoads(1)` and the roads appear.

The opposite start is easier to miss. With `m_Roads` 1 and declutter on, a first press sets the member to 0 and calls `ovSetRoads(0)`, which looks correct by accident. A second press sets it back to 1 and today calls `ovSetRoads(1)`. So pressing twice, which should leave things where they were, undoes part of the declutter. With the new code both presses hand over 0.

The cause is that the list of layers that count as clutter exists only as a run of statements inside `OnDeclutterChartDisplay`. The rule for the value to pass is a local lambda, `shown`, which no other handler can use. I could add `if (view.m_Declutter)` to the two other handlers, but each would then need its own idea of which members are clutter, and those copies could drift apart.

A flag on `DisplaySwitch` has the same weakness. It would cover the rows of that table, but grid, airports, restricted zones and bounding boxes would still be spelled out in the declutter handler. I prefer one table of clutter layers, `kClutterLayers`, that both answers the membership question and drives the declutter pass. Adding a layer there then makes declutter hide it and makes a display switch on the same member respect declutter.

The layers reach the library in two ways. Some have a call of their own, such as `ovSetGrid` or `ovSetNames`, while others go through `ovSetExist` with one object code or a range. A row therefore holds the member, an optional function pointer and a first and last code. Airports use both ways, so they take two rows. The numbers 1, 147, 412 and 420 get names, and 411 is already `OV_CODE_MULTIMEDIA` in the library header.

`ShownValue` is the single rule: it returns 0 when declutter is on and the member is in the table, otherwise the member's value. I look the member up by comparing pointers to members, which is exact and needs no extra identifier. The search runs over eleven rows per call, and this only happens on a button press, so a faster lookup would gain nothing.

I keep the order of the library calls in the declutter pass. It starts with grid, names, roads and airports, then object code 1, codes 412 to 420, code 411, tides, boundings, seabed and finally code 147. That makes 19 calls both before and after. `ovSetEnhancedAntiClutter` still comes first and `g_NavTools.SetDeclutter` still comes afterwards. Nothing in the code says that the order matters to the library, but a test that records the calls may compare it, and there is no reason to disturb it.

Soundings need some care, because that command changes two things. It inverts `m_ShowDepthContourLabels` and copies the result to `m_ShowDepthSoundings`. Declutter hides only the soundings, through code 147, and never calls `ovSetDepthLabels`. With declutter on and both members 0, a press today gives `ovSetDepthLabels(1)` and `ovSetExist(147, 1)`. The new code gives `ovSetDepthLabels(1)` and `ovSetExist(147, 0)`, so the contour labels respond at once and the soundings wait. Holding back the labels as well would widen what declutter does, and that is a separate decision.

While decluttered, a clutter switch could also skip the library call altogether. I hand over 0 instead, because the handler then has one path for all switches and the library is told the value that the current state requires. I also keep `FullRedraw` unconditional. It may redraw an unchanged chart in this one case, but a second condition there would save little and would be another place to get wrong.

The button state needs no change in behaviour. `UpdateDisplayToggle` reads the member, so a roads button pressed during declutter shows as checked although no roads are drawn yet. That is the right reading, because the button shows the user's choice and the declutter button explains why the layer is absent. I state this in a comment so that nobody later "fixes" the button to follow the library.

With declutter off nothing changes, because `ShownValue` then returns the member for any switch. A switch outside the clutter table behaves as before even with declutter on: with `m_LightAnimate` 0, its command still calls `ovSetLightAnimation(1)`. One thing still has to be checked: other code, such as the view's general pass over its display settings, probably also hands these members to the library. Whether that can run during declutter is a question outside these handlers.

Tests should use the recorded library calls. With declutter on, toggling roads and text should leave the last value passed to `ovSetRoads` and `ovSetNames` at 0 while the members invert, and switching declutter off should then pass the members' new values. A double press during declutter should never pass 1. The soundings command should pass 1 to `ovSetDepthLabels` and 0 for code 147. One more case should confirm that a switch outside the table still reaches the library immediately, and another should pin the order of the 19 calls.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// One of the view's stored switches (0 or 1).
+using SwitchMember = int ChartViewStoredValues::*;
+
 // A display switch: which view member it inverts and which library call
-// takes the new value (0 or 1).
+// takes the value to show (0 or 1): the member's, or 0 while declutter
+// holds its layer off (ShownValue).
 struct DisplaySwitch {
     int id;
-    int ChartViewStoredValues::*member;
+    SwitchMember member;
     int (*apply)(int on);
 };
 
@@ -34,10 +38,67 @@
     {kCmdLightAnimation, &ChartViewStoredValues::m_LightAnimate, &ovSetLightAnimation},
 };
 
+// Object codes of the clutter layers that are switched with ovSetExist.
+constexpr int kAirportsCode = 1;
+constexpr int kSoundingsCode = 147;
+constexpr int kRestrictedZonesFirst = 412;
+constexpr int kRestrictedZonesLast = 420;
+
+// A layer that declutter holds off: the view member that keeps the user's
+// choice, and how the library is told of it: by a call of its own or, where
+// `apply` is nullptr, by ovSetExist for every object code of a range.
+struct ClutterLayer {
+    SwitchMember member;
+    int (*apply)(int on) = nullptr;
+    int first_code = 0;
+    int last_code = 0;
+};
+
+// In the order the library is told of them; airports need both ways.
+constexpr ClutterLayer kClutterLayers[] = {
+    {&ChartViewStoredValues::m_ShowGraticule, &ovSetGrid},
+    {&ChartViewStoredValues::m_Text, &ovSetNames},
+    {&ChartViewStoredValues::m_Roads, &ovSetRoads},
+    {&ChartViewStoredValues::m_Airports, &ovSetAirport},
+    {&ChartViewStoredValues::m_Airports, nullptr, kAirportsCode, kAirportsCode},
+    {&ChartViewStoredValues::m_RestrictedZones, nullptr, kRestrictedZonesFirst,
+     kRestrictedZonesLast},
+    {&ChartViewStoredValues::m_MultiMediaIcons, nullptr, OV_CODE_MULTIMEDIA, OV_CODE_MULTIMEDIA},
+    {&ChartViewStoredValues::m_ShowTidesCurrents, &ovSetTidesCurrents},
+    {&ChartViewStoredValues::m_ShowBoundingBoxes, &ovSetBoundings},
+    {&ChartViewStoredValues::m_ShowSeaBed, &ovSetNatureOfSeabed},
+    {&ChartViewStoredValues::m_ShowDepthSoundings, nullptr, kSoundingsCode, kSoundingsCode},
+};
+
 const DisplaySwitch* FindSwitch(int id) {
     for (const DisplaySwitch& s : kSwitches)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+bool IsClutter(SwitchMember member) {
+    for (const ClutterLayer& layer : kClutterLayers)
+        if (layer.member == member) return true;
+    return false;
+}
+
+// What the library is to show for a view member now: nothing while
+// declutter holds its layer off, else what the member says.
+int ShownValue(const ChartViewModel& view, SwitchMember member) {
+    if (view.m_Declutter && IsClutter(member)) return 0;
+    return view.*member;
+}
+
+// Tells the library of every clutter layer, as declutter now has it.
+void ApplyClutterLayers(const ChartViewModel& view) {
+    for (const ClutterLayer& layer : kClutterLayers) {
+        const int on = ShownValue(view, layer.member);
+        if (layer.apply) {
+            layer.apply(on);
+            continue;
+        }
+        for (int code = layer.first_code; code <= layer.last_code; ++code) ovSetExist(code, on);
+    }
 }
 
 int Inverted(int v) {
@@ -61,21 +122,27 @@
     if (!s) return;
     int& on = view.*(s->member);
     on = Inverted(on);
-    s->apply(on);
-    view.FullRedraw();
-}
-
+    // A clutter layer stays off while decluttered; declutter going off
+    // hands the library the new value.
+    s->apply(ShownValue(view, s->member));
+    view.FullRedraw();
+}
+
+// The button shows the user's choice, also while declutter holds the layer
+// off the chart.
 CommandState UpdateDisplayToggle(const ChartViewModel& view, int id) {
     const DisplaySwitch* s = FindSwitch(id);
     return {true, s && view.*(s->member) != 0};
 }
 
-// Soundings and contour labels go together, both following the labels.
+// The switches of soundings and contour labels go together, both following
+// the labels. On the chart the labels change at once; the soundings are
+// clutter and stay off until declutter goes off.
 void OnShowSpotSoundings(ChartViewModel& view, const CommandCall&) {
     view.m_ShowDepthContourLabels = Inverted(view.m_ShowDepthContourLabels);
     view.m_ShowDepthSoundings = view.m_ShowDepthContourLabels;
     ovSetDepthLabels(view.m_ShowDepthContourLabels);
-    ovSetExist(147, view.m_ShowDepthContourLabels);
+    ovSetExist(kSoundingsCode, ShownValue(view, &ChartViewStoredValues::m_ShowDepthSoundings));
     view.FullRedraw();
 }
 
@@ -100,22 +167,12 @@
 
 // Declutter switches the clutter off in the library only: the view's own
 // switches stay, so what was on comes back, and a switch changed while
-// decluttered takes effect when declutter goes off.
+// decluttered takes effect when declutter goes off (ShownValue). The layers
+// that count as clutter are those of kClutterLayers.
 void OnDeclutterChartDisplay(ChartViewModel& view, const CommandCall&) {
     view.m_Declutter = !view.m_Declutter;
     ovSetEnhancedAntiClutter(view.m_Declutter ? 1 : 0);
-    auto shown = [&view](int member) { return view.m_Declutter ? 0 : member; };
-    ovSetGrid(shown(view.m_ShowGraticule));
-    ovSetNames(shown(view.m_Text));
-    ovSetRoads(shown(view.m_Roads));
-    ovSetAirport(shown(view.m_Airports));
-    ovSetExist(1, shown(view.m_Airports));
-    for (int code = 412; code <= 420; ++code) ovSetExist(code, shown(view.m_RestrictedZones));
-    ovSetExist(411, shown(view.m_MultiMediaIcons));
-    ovSetTidesCurrents(shown(view.m_ShowTidesCurrents));
-    ovSetBoundings(shown(view.m_ShowBoundingBoxes));
-    ovSetNatureOfSeabed(shown(view.m_ShowSeaBed));
-    ovSetExist(147, shown(view.m_ShowDepthSoundings));
+    ApplyClutterLayers(view);
     g_NavTools.SetDeclutter(view.m_Declutter ? 1 : 0);
     view.FullRedraw();
 }
